The mouse selection tests check the end of a rubber band unevenly. The form case checks that capture, clipping and lock are gone, but the panel case checks only what is selected, and the band that touches no control checks only pixels. The case where OnAddControl refuses would pass even if the handler never ran, and it does not show that selecting still works afterwards. These cases should state the exact selection, its current control and the released pointer. Please also cover a Ctrl-press on the panel itself, and Shift-click among three controls followed by a plain click.

The cases in this suite end with hand-written groups of checks, and the groups differ. After the band on the form, the test checks the count, the current control, the capture, the clipping and the lock. After the band on the panel, it checks the count and two indexes and then stops. A designer that kept the pointer clipped to the panel after the release would pass the panel case, although that is the failure a user would feel most.

The panel case also says nothing about the current control. The form case does: its comment explains that the last qualifying child in child order becomes current. The same rule should hold among the children of a panel, so with In1 and In2 selected I expect In2 to be current. I infer this from the form case, because selecting among children is probably one routine for both containers.

The band that leaves no trace is a different kind of gap. It runs a complete press, two moves and a release, and then it compares pixels only. Its band goes from (100, 61) to (160, 160), while the one box covers (10, 10) to (50, 40), so the band touches no control. That makes it a good place to state that such a band selects nothing and still lets the pointer go.

The weakest case is the one with the refusing handler. The handler throws and counts nothing, and the checks after the release all describe a clean state. If the band stopped calling OnAddControl, nothing would be thrown, the state would be clean for the ordinary reason, and the test would pass without testing anything. It has to prove that the refusal took place.

That case also stops too early. Capture, clipping, lock, grab handles and mouse action are the parts of the state that the test knows about. What matters to a user is that the next band works, and the direct way to check that is to draw one. A counter and a flag in the handler are enough: the handler refuses while the flag is set, and the second band runs with the flag cleared.

I put the repeated groups into two members of MouseSelectTest. ExpectSelection takes the expected controls, compares the count, requires an index for each one, and expects the last one listed to be current. ExpectPointerFree covers capture, clipping, lock and the mouse action. I prefer this to copying four more lines into each case, because copied groups are how the present differences could arise. The shared interaction fixture stays as it is, since these checks are about this suite's own subject.

The count together with the indexes makes the selection exact. If two distinct controls both have an index and the count is 2, there is no room for a third. I still keep the separate checks that Inner and Far are outside the form's selection, because they name the controls that the case is really about. For an empty list the helper checks only the count, since I do not want to assume what Control() returns without a selection.

One cost of helpers is that a failure is reported at a line inside the helper. To soften that, the index check prints the name of the missing control. The test name, including the Event or Hook suffix, is part of the report anyway, so locating the failing step should stay easy.

For the panel there is a second way to start a band, which is a Ctrl-press on the panel's own surface. TBox accepts controls, so the panel should be its own container for the band. The new case selects the panel first, presses Ctrl at (150, 120) inside it, and expects maSelecting with an empty selection. This mirrors what the form case already does with a control that was selected before the press.

The same case can guard against mixed coordinates. The panel starts at (20, 20) on the form, and a form child named Stray covers (2, 2) to (16, 16) in form coordinates, outside the panel. The band runs from (5, 5) to (35, 50) in panel coordinates. In1 at (10, 10) to (40, 40) overlaps it and In2, which starts at x = 60, does not, so the result is In1 alone. If the band's numbers were compared with the form's children, Stray would overlap it and be selected wrongly.

Shift-click needs a case with three controls, because only then does taking one out leave a real group behind. After A, B and C are selected, a Shift-click on B should leave A and C with C current. Taking A out leaves C, and a Shift-click on B puts it back as the current control beside C. A plain click on D, which is not in the group, should then leave D as the whole selection.

Double clicks are a trap in these sequences. Two presses in quick succession at the same point may arrive as a double click, and then the test would be measuring something else. In the Shift-click case I never click the same control twice in a row. In the refusal case the second press is at (5, 120), well away from the first one at (5, 60).

The refusal case can be followed with values. The band goes from (5, 61) to (30, 30), and A covers (10, 10) to (50, 40), so they share x from 10 to 30 and y from 30 to 40, and A qualifies. Suppose the handler were never called: today the five checks pass, while with the counter Refusals stays 0 and EXPECT_GT fails. With the handler called, Refusals is at least 1, and the second band over the same area has to end with A selected and current. The second press should clear anything the failed band left in the selection, as a press that starts a band does elsewhere in the suite.

None of the present expectations is weakened. The checks that move into the helpers are made there with the same values, and the form case and the panel case gain maNone after the release. All cases run for both message processors. The hook variant of the refusal case deserves the closest look, because there the exception leaves through the pump's caller, and the second band shows that the pump is still usable after that.

@@ -10,7 +10,25 @@
 using namespace fd;
 using namespace vcl;
 
-class MouseSelectTest : public InteractionTest {};
+class MouseSelectTest : public InteractionTest {
+protected:
+    // The selection holds exactly Members; the last of them is the current control.
+    void ExpectSelection(const std::vector<TControl*>& Members) {
+        EXPECT_EQ(Designer->ControlCount(), int(Members.size()));
+        for (TControl* Member : Members)
+            EXPECT_NE(Designer->ControlIndex(Member), -1) << Member->Name();
+        if (!Members.empty()) {
+            EXPECT_EQ(Designer->Control(), Members.back());
+        }
+    }
+    // A finished mouse action keeps neither the pointer nor the designer's lock.
+    void ExpectPointerFree() {
+        EXPECT_FALSE(Captured());
+        EXPECT_FALSE(Clipped());
+        EXPECT_FALSE(Designer->Locked());
+        EXPECT_EQ(Designer->MouseAction(), maNone);
+    }
+};
 FD_INTERACTION_SUITE(MouseSelectTest);
 
 TEST_P(MouseSelectTest, ShiftClickAddsAndRemovesButNeverEmptiesTheSelection) {
@@ -36,6 +54,29 @@
     EXPECT_TRUE(Designer->GrabHandles()->Visible());
 }
 
+TEST_P(MouseSelectTest, ShiftClickTakesOneOutOfThreeAndAPlainClickStartsOver) {
+    TBox* A = MakeBox("A", {10, 10, 50, 40});
+    TBox* B = MakeBox("B", {100, 10, 140, 40});
+    TBox* C = MakeBox("C", {10, 100, 50, 130});
+    TBox* D = MakeBox("D", {100, 100, 140, 130});
+    Activate();
+    Input().Click(At(A, {5, 5}));
+    Input().HoldKeys({win::VK_SHIFT});
+    Input().Click(At(B, {5, 5}));
+    Input().Click(At(C, {5, 5}));
+    ExpectSelection({A, B, C});
+    Input().Click(At(B, {5, 5})); // from the middle: the others stay
+    ExpectSelection({A, C});
+    Input().Click(At(A, {5, 5}));
+    ExpectSelection({C});
+    Input().Click(At(B, {5, 5})); // back in, now as the current one
+    ExpectSelection({C, B});
+    Input().ReleaseKeys();
+    Input().Click(At(D, {5, 5}));
+    ExpectSelection({D});
+    ExpectPointerFree();
+}
+
 TEST_P(MouseSelectTest, ARubberBandOnTheFormSelectsWhatItCoversOrTouches) {
     TBox* A = MakeBox("A", {10, 10, 50, 40});
     TBox* B = MakeBox("B", {60, 10, 100, 40});
@@ -54,14 +95,10 @@
     MoveTo(Form, {61, 30}); // covers B's left column
     EXPECT_EQ(Designer->MouseAction(), maSelecting);
     Release();
-    EXPECT_EQ(Designer->ControlCount(), 2);
-    EXPECT_EQ(Designer->Control(), B); // the last qualifying child in child order
-    EXPECT_NE(Designer->ControlIndex(A), -1);
+    ExpectSelection({A, B}); // current: the last qualifying child in child order
     EXPECT_EQ(Designer->ControlIndex(Inner), -1);
     EXPECT_EQ(Designer->ControlIndex(Far), -1);
-    EXPECT_FALSE(Captured());
-    EXPECT_FALSE(Clipped());
-    EXPECT_FALSE(Designer->Locked());
+    ExpectPointerFree();
 }
 
 TEST_P(MouseSelectTest, ACtrlPressOnAPanelSelectsAmongItsChildren) {
@@ -81,9 +118,30 @@
     MoveTo(Panel, {5, 5});
     MoveTo(Panel, {70, 50});
     Release();
-    EXPECT_EQ(Designer->ControlCount(), 2);
-    EXPECT_NE(Designer->ControlIndex(In1), -1);
-    EXPECT_NE(Designer->ControlIndex(In2), -1);
+    ExpectSelection({In1, In2});
+    ExpectPointerFree();
+}
+
+TEST_P(MouseSelectTest, ACtrlPressOnThePanelItselfLeavesTheFormsChildrenOut) {
+    TBox* Panel = MakeBox("Panel", {20, 20, 220, 180});
+    TBox* In1 = MakeBox("In1", {10, 10, 40, 40}, Panel);
+    TBox* In2 = MakeBox("In2", {60, 10, 90, 40}, Panel);
+    // Beside the panel, but its numbers on the form meet the band's on the panel.
+    TBox* Stray = MakeBox("Stray", {2, 2, 16, 16});
+    Activate();
+    Designer->SetControl(Panel);
+    Input().HoldKeys({win::VK_CONTROL});
+    Press(Panel, {150, 120});
+    Input().ReleaseKeys();
+    EXPECT_EQ(Designer->MouseAction(), maSelecting);
+    ExpectSelection({});
+    MoveTo(Panel, {5, 5});
+    MoveTo(Panel, {35, 50});
+    Release();
+    ExpectSelection({In1});
+    EXPECT_EQ(Designer->ControlIndex(In2), -1);
+    EXPECT_EQ(Designer->ControlIndex(Stray), -1);
+    ExpectPointerFree();
 }
 
 TEST_P(MouseSelectTest, ABandWithoutAMoveSelectsNothingAndTheOldSelectionIsGone) {
@@ -113,6 +171,8 @@
     Release();
     Session.Pump();
     EXPECT_EQ(Marked(), 0);
+    ExpectSelection({}); // the band touched no control
+    ExpectPointerFree();
 }
 
 TEST_P(MouseSelectTest, AProtectedControlReceivesItsClickAndClearsTheSelection) {
@@ -177,8 +237,14 @@
 }
 
 TEST_P(MouseSelectTest, AnExceptionAtTheBandsReleaseStillReleasesThePointerAndTheLock) {
-    MakeBox("A", {10, 10, 50, 40});
-    Designer->SetOnAddControl([](TObject*, TControl*) { throw EFormDesigner("refused"); });
+    TBox* A = MakeBox("A", {10, 10, 50, 40});
+    bool Refuse = true;
+    int Refusals = 0;
+    Designer->SetOnAddControl([&](TObject*, TControl*) {
+        if (!Refuse) return;
+        ++Refusals;
+        throw EFormDesigner("refused");
+    });
     Application->SetOnException([](TObject*, const Exception&) {});
     Activate();
     Press(Form, {5, 60});
@@ -189,11 +255,17 @@
     } catch (const EFormDesigner&) {
         // The hook processor hands the error to the pump's caller.
     }
-    EXPECT_FALSE(Captured());
-    EXPECT_FALSE(Clipped());
-    EXPECT_FALSE(Designer->Locked());
+    EXPECT_GT(Refusals, 0); // the band did run into the exception
+    ExpectPointerFree();
     EXPECT_TRUE(Designer->GrabHandles()->Enabled());
-    EXPECT_EQ(Designer->MouseAction(), maNone);
+
+    Refuse = false; // the next band selects as ever
+    Press(Form, {5, 120});
+    MoveTo(Form, {5, 61});
+    MoveTo(Form, {30, 30});
+    Release();
+    ExpectSelection({A});
+    ExpectPointerFree();
 }
 
 TEST_P(MouseSelectTest, TheHoverCursorFollowsWhatIsUnderTheMouse) {
